The question-word code does several jobs twice or by hand. Cutting text into its written words is spelled out once for the listed entries and again for keywords. Splitting a list relies on hand-kept positions, keeping the narrower rule for a repeated entry needs a search through a vector, and the index words are cut and deduplicated with more steps than they need. Simplify this so that entries and keywords are certain to be cut alike and the rules are easy to read. Which keywords count as questions, and the index words and their order, must stay the same.

The central rule here is that a listed entry and a keyword are compared word by word in their written form. That holds only if both are cut in the same way. Today `EntryWords` calls `UnicodeWords` with `EWordsOf::Term` and collects `written`, and `IsQuestion` repeats the same loop on the keyword. The comment on `EntryWords` says that the two must agree, but nothing except matching code makes them agree.

If someone changed one loop, for instance to collect `typed` or to pass `EWordsOf::Keyword`, the other would stay as it is. Accented entries would then quietly stop matching, and the compiler would have nothing to say about it. So I want one function, `WrittenWords`, that takes any text and returns its written words, with both sides calling it.

What really differs for an entry is that `_` stands for a space between its words. That is a matter of the list notation, not of cutting text, so the replacement belongs in `AddEntries`, where the notation is read. It must not move into the shared function. A keyword containing `_` goes to `UnicodeWords` unchanged today, and it should keep doing so whatever that function makes of the character.

`AddEntries` itself mixes three jobs: splitting the list, finding an equal entry, and merging the rules. The splitting keeps `start` and `end` and handles `npos` separately. `std::getline` on a `std::istringstream` with `' '` as the delimiter does the same without positions. For the list "est_ce quand", the present code finds `end` at 6, takes "est_ce" and sets `start` to 7, then takes "quand" up to the end of the text. With `std::getline` the two reads return "est_ce" and "quand", and the first becomes "est ce" before it is cut.

I prefer `std::getline` with an explicit delimiter to `operator>>`. The extraction operator splits at whatever the stream's locale calls whitespace, and these lists are UTF-8 bytes. Under a single-byte global locale, a byte such as 0xA0, which ends the encoding of "à", might count as a space. The present code splits at the plain space character alone, and the delimiter keeps it that way.

The edges of the splitting also hold. An empty list makes the first `std::getline` fail, so nothing is stored, just as the present `while` loop does not run for an empty text. Two spaces in a row yield an empty piece in both versions. That piece gives no words, and the `continue` skips it, so the check for an empty word list stays.

The merge is a lookup by key written as a `std::find_if` over a vector of `SEntry`. If each first word maps to a `std::map` from the entry's words to its `EWhere`, equal entries fall on the same key by themselves. `SEntry` then has no purpose left. A key not seen before is value-initialised to `EWhere::Anywhere`, the first enumerator and the widest rule, so `std::max` with the new rule stores that rule. Suppose a word is listed as `First` and later as `Opening`: today `same->where` becomes `Opening`, and `kept` goes from `Anywhere` to `First` to `Opening`. Listing them in the opposite order ends at `Opening` too. This relies on `Anywhere` being the lowest enumerator, so I say so in a comment at that line.

I considered going further and using a single map keyed by the whole entry, without the outer level by first word. `IsQuestion` would then have to try several lengths at each position or scan all the entries. The lookup in `Lookup.cpp` calls `IsQuestion` on matches when only questions are wanted, and there is a benchmark that calls it per match, so I keep the direct hash lookup by `words[at]`. The inner map will probably hold one or a few entries for most first words, so walking it should cost little.

The inner map orders its entries by their words, whereas the vector kept them in the order they were listed. This has no effect on the answer. `IsQuestion` returns true as soon as any entry asks, and each entry is judged independently of the others.

`Asks` packs three conditions into one `if`: the position, the number of words the keyword must have, and a bound that keeps `std::equal` from reading past the end. I want the first two as separate statements, since they are the language rules. The third can go into the comparison itself. `std::mismatch` with both ranges bounded stops at the end of either one, and the entry stands there exactly when its whole range has been consumed.

The case that matters is an entry of several words cut off by the end of the keyword. Take the entry "por qué", which asks anywhere, and the keyword "hacer pan por". At position 2 the keyword has three words, which satisfies the requirement of two plus one. Today `at + entry.words.size()` is 4, greater than 3, so the result is false. With `std::mismatch`, "por" matches, the keyword ends, and the returned entry iterator still points at "qué", so the result is false as well. For "por qué llueve" at position 0, both words match, the iterator reaches `entry.end()`, and the result is true in both versions.

`QuestionIndexWords` cuts each first word again with `UnicodeWords` only to read `typed` from the front, although that word is already a written word. The header offers `TypedForm`, which folds the marks of a written form as `SWord::typed` is made, so it asks for precisely what is needed. Collecting into a `std::set<std::string>` replaces both the `std::find` before each insertion and the final `std::sort`. The set compares strings with the same `<` as the sort does, so the resulting vector has the same order. For "où" and "ou", two different first words, both versions yield "ou" once.

One small difference remains in theory. `TypedForm` returns an empty string for a word made of marks alone, while the present code has a guard for an empty cut. A question word has letters, so the guard has nothing to do for any sensible list, and I drop it.

The public functions keep their signatures, and callers should notice nothing. The existing question tests probably cover most of this by language. The points worth pinning down are an entry of several words that runs past the end of the keyword, a word listed under two rules in either order, and that `QuestionIndexWords` is sorted without repeats. The first and the last can be checked through the public functions, with no access to the internals.

@@ -6,6 +6,9 @@
 #include "service/src/text/UnicodeWords.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 
 namespace tarvelo {
@@ -42,17 +45,15 @@
 // Narrower rules come later: a word two languages list keeps the narrower.
 enum class EWhere { Anywhere, First, Opening };
 
-struct SEntry {
-    std::vector<std::string> words; // as written (case folded, accents kept)
-    EWhere where;
-};
+// Entries, each as its words as written (case folded, accents kept), and where they ask.
+using EntryRules = std::map<std::vector<std::string>, EWhere>;
 
-using EntryMap = std::unordered_map<std::string, std::vector<SEntry>>;
+// The entries by their first word.
+using EntryMap = std::unordered_map<std::string, EntryRules>;
 
-// An entry's words as a keyword's words are written (UnicodeWords.h).
-std::vector<std::string> EntryWords(const std::string& entry) {
-    std::string text = entry;
-    std::replace(text.begin(), text.end(), '_', ' ');
+// The words of a keyword or of an entry in the form the two are compared in: as written
+// (UnicodeWords.h).
+std::vector<std::string> WrittenWords(const std::string& text) {
     std::vector<std::string> words;
     for (const SWord& word : UnicodeWords(text, EWordsOf::Term))
         words.push_back(word.written);
@@ -60,22 +61,16 @@
 }
 
 void AddEntries(EntryMap& map, const char* list, EWhere where) {
-    std::size_t start = 0;
-    const std::string text = list;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        end = end == std::string::npos ? text.size() : end;
-        SEntry entry{EntryWords(text.substr(start, end - start)), where};
-        start = end + 1;
-        if (entry.words.empty())
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ' ')) {
+        std::replace(entry.begin(), entry.end(), '_', ' ');
+        const std::vector<std::string> words = WrittenWords(entry);
+        if (words.empty())
             continue;
-        std::vector<SEntry>& entries = map[entry.words.front()];
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const SEntry& e) { return e.words == entry.words; });
-        if (same == entries.end())
-            entries.push_back(std::move(entry));
-        else
-            same->where = std::max(same->where, where);
+        // An entry not listed before starts at Anywhere, the first and widest rule.
+        EWhere& kept = map[words.front()][words];
+        kept = std::max(kept, where);
     }
 }
 
@@ -94,26 +89,28 @@
 
 // Whether an entry stands at words[at] and asks there: a keyword holds more than the entry,
 // and where it asks only first, at least one word more (two for an opening word).
-bool Asks(const SEntry& entry, const std::vector<std::string>& words, std::size_t at) {
-    const std::size_t more = entry.where == EWhere::Opening ? 2 : 1;
-    if ((entry.where != EWhere::Anywhere && at != 0) || words.size() < entry.words.size() + more ||
-        at + entry.words.size() > words.size())
+bool Asks(const std::vector<std::string>& entry, EWhere where,
+          const std::vector<std::string>& words, std::size_t at) {
+    if (where != EWhere::Anywhere && at != 0)
         return false;
-    return std::equal(entry.words.begin(), entry.words.end(), words.begin() + at);
+    const std::size_t more = where == EWhere::Opening ? 2 : 1;
+    if (words.size() < entry.size() + more)
+        return false;
+    // The entry stands there if all of it matches before the keyword ends.
+    return std::mismatch(entry.begin(), entry.end(), words.begin() + at, words.end()).first ==
+           entry.end();
 }
 
 } // namespace
 
 bool IsQuestion(const std::string& keywordUtf8) {
-    std::vector<std::string> words;
-    for (const SWord& word : UnicodeWords(keywordUtf8, EWordsOf::Term))
-        words.push_back(word.written);
+    const std::vector<std::string> words = WrittenWords(keywordUtf8);
     for (std::size_t at = 0; at < words.size(); ++at) {
         const auto entries = Entries().find(words[at]);
         if (entries == Entries().end())
             continue;
-        for (const SEntry& entry : entries->second)
-            if (Asks(entry, words, at))
+        for (const auto& [entry, where] : entries->second)
+            if (Asks(entry, where, words, at))
                 return true;
     }
     return false;
@@ -121,15 +118,10 @@
 
 const std::vector<std::string>& QuestionIndexWords() {
     static const std::vector<std::string> words = [] {
-        std::vector<std::string> made;
-        for (const auto& [first, entries] : Entries()) {
-            const std::vector<SWord> typed = UnicodeWords(first, EWordsOf::Term);
-            if (!typed.empty() &&
-                std::find(made.begin(), made.end(), typed.front().typed) == made.end())
-                made.push_back(typed.front().typed);
-        }
-        std::sort(made.begin(), made.end());
-        return made;
+        std::set<std::string> made; // sorted, each word once
+        for (const auto& [first, entries] : Entries())
+            made.insert(TypedForm(first));
+        return std::vector<std::string>(made.begin(), made.end());
     }();
     return words;
 }
